The placeholder screen should not start the game with an empty song. Today a digit key always switches to the game, even when the demo song could not be opened or gave no tracks, and the player gets no hint why nothing plays. The demo songs are also looked up in the working folder, so an installed copy that keeps its songs elsewhere misses them. Load them from the application's configured song folder. When a song fails to load, stay on the screen, mark that song in the key list and say what went wrong, until another key is tried or the screen is entered again.

A digit key currently calls `loadDemoSong`, sets `playMode` and returns `GoToGame` without looking at how the load ended. `loadDemoSong` returns `void`, and the lambda on the loader thread drops the `LoadEnd` that both `loadSongFile` and `loadMidiSong` return. The information exists, but it is lost on the thread, so `update` has nothing to base a decision on.

The second cause is the path. The entries in `demoSongs` start with "Songs/", which is relative to the working folder. The application object carries `folders.songs`, documented as the place of the demo songs, and in an installed program the program's files live under the prefix instead. Started from an arbitrary folder, an installed copy therefore probably finds none of the five files, and with the result ignored it goes into the game with an empty song. The two faults belong together: one makes the failure likely and the other hides it.

For the path, I drop the "Songs/" prefix from the table and join each entry to `application->folders.songs` with `fileIn`, which is declared for exactly this purpose. The default folder is "./Songs", so a run from the source tree still reaches the same files. The key list on screen should keep its wording, so `render` puts "Songs/" in front of the entry when it builds the line. I prefer that to printing the real folder there, because an installed prefix would make all five lines longer without helping anybody choose a song.

For the result, the lambda stores the loader's return value in a local `end` that it captures by reference. This is safe for the same reason that `app` may be captured by reference: `loader.join()` runs before the function returns, so the local outlives the thread and the write is complete before it is read. A future or a promise would add machinery without adding any safety here.

The `LoadEnd` value alone is not enough. `Unopened` is described for song files, whereas a MIDI file that cannot be read simply leaves no tracks, so a missing ".mid" probably ends as `Loaded`. Testing only for `Unopened` and `TooLarge` would cover the one ".fff" entry and miss the four MIDI entries. `loadProblem` therefore also looks at `song.tracks` when the end is `Loaded`, and treats an empty list as a failure. Reading the tracks there without `songLock` is fine, because the loader has already been joined. A file whose tracks hold no notes still counts as loaded and opens the game as it does now.

Take key 3 in an installed copy whose song folder is "/usr/share/cadenzio/Songs", started from a home folder without a "Songs" folder. The present code asks for "Songs/Beginner/Twinkle Twinkle Little Star.fff", the song file reader cannot open it, and `update` still returns `GoToGame`. The new code asks for "/usr/share/cadenzio/Songs/Beginner/Twinkle Twinkle Little Star.fff" and starts the game with the song loaded. If that file is missing too, `loadDemoSong` returns `LoadEnd::Unopened`, `update` returns `StayInState`, and the screen shows "Song 3 cannot be opened: " followed by the path. Key 1 with a missing "Ode to Joy.mid" takes the other branch and shows "Song 1 cannot be read or holds no tracks: " and its path.

The message has to survive from `update` to the following `render` calls. A class member would be the usual home, but I want to keep the class declaration as it is, and only this file writes or draws the failure, so a small `DemoFailure` object in the anonymous namespace is enough. The cost is that two `StandInState` objects would share it, which is harmless for a placeholder shown once at a time. `enter` resets it, so returning to the screen does not bring back an old message, and a new failure replaces the previous one.

On failure I `break` out of the loop instead of returning. The Escape check after the loop then still runs, so pressing Escape in the same frame as a failing digit quits the program. It also keeps the rule that the lowest pressed digit decides when several are pressed together. `playMode` is set only after a successful load, so a failed attempt leaves the application's mode alone. I write it as `PlayMode::WatchAndListen`: `playMode` has the scoped enum type, to which a plain 3 does not convert, and the enumerator has that same value.

For drawing, the failed entry takes a reddish colour in the list, and the full message goes below the last entry. An installed path can be long, so the reason comes before the path and `fitText` limits the line to 1400 pixels. If anything is cut, it is the end of the path and not the explanation. Without a failure, `song` is -1, which matches no index, so the list looks the same as today and no extra line is queued.

A test should point `folders.songs` at an empty temporary folder, press key 1 and then key 3, and expect `StayInState` with `playMode` unchanged both times. It should then put a valid song in the folder and expect `GoToGame` with `PlayMode::WatchAndListen`. Pressing Escape together with a failing digit should give `QuitProgram`. With no application, a digit key must still do nothing, because the `application` check comes before any path is built.

@@ -1,8 +1,9 @@
 /*
  * A placeholder state. enter lays out four sprites in a row, and update counts running time and
- * turns a digit key into a demo song load followed by a switch to the game. render draws the
- * sprites inside a frame, the key list and a small UI window with the time. Without an application
- * the digit keys do nothing and the frame is green.
+ * turns a digit key into a demo song load followed by a switch to the game; a song that cannot be
+ * loaded keeps this state and is named on screen. render draws the sprites inside a frame, the key
+ * list and a small UI window with the time. Without an application the digit keys do nothing and
+ * the frame is green.
  */
 #include "shell/stand_in_state.h"
 
@@ -14,37 +15,65 @@
 
 #include "app/app_context.h"
 #include "platform/input.h"
+#include "platform/user_folders.h"
 #include "render/shapes.h"
 #include "render/text.h"
 #include "songs/song_loading.h"
 
 namespace {
 
-// Some of the demo songs in "Songs", one per digit key.
+// Some of the demo songs, one per digit key, as paths within the application's song folder.
 constexpr int demoSongCount = 5;
 const char* const demoSongs[demoSongCount] = {
-    "Songs/Beginner/Ode to Joy.mid", "Songs/Beginner/Greensleeves.mid",
-    "Songs/Beginner/Twinkle Twinkle Little Star.fff", "Songs/Intermediate/Minuet in G.mid",
-    "Songs/Advanced/Fur Elise.mid"};
+    "Beginner/Ode to Joy.mid", "Beginner/Greensleeves.mid",
+    "Beginner/Twinkle Twinkle Little Star.fff", "Intermediate/Minuet in G.mid",
+    "Advanced/Fur Elise.mid"};
 
-// Loads on a loader thread and joins it, as the track setup page will.
-void loadDemoSong(AppContext& app, const std::string& path) {
-    // The path is copied into the thread and app is captured by reference, which the join below
-    // keeps valid.
-    std::thread loader([&app, path] {
+// The last demo song that could not be loaded, shown until the next failure or enter.
+struct DemoFailure {
+    int song = -1; // index into demoSongs, -1 when none failed
+    std::string message;
+};
+DemoFailure demoFailure;
+constexpr Colour failureColour{1, 0.4f, 0.4f, 1};
+
+// Why the song just loaded cannot be watched; nullptr when it can.
+const char* loadProblem(LoadEnd end, const Song& song) {
+    switch (end) {
+    case LoadEnd::Unopened:
+        return "cannot be opened";
+    case LoadEnd::TooLarge:
+        return "is too large or damaged";
+    case LoadEnd::Stopped:
+        return "was not loaded to its end";
+    case LoadEnd::Loaded:
+        break;
+    }
+    // A MIDI file that cannot be read shows only by its missing tracks.
+    return song.tracks.empty() ? "cannot be read or holds no tracks" : nullptr;
+}
+
+// Loads on a loader thread and joins it, as the track setup page will; returns how it ended.
+LoadEnd loadDemoSong(AppContext& app, const std::string& path) {
+    LoadEnd end = LoadEnd::Loaded;
+    // The path is copied into the thread; app and end are captured by reference, which the join
+    // below keeps valid.
+    std::thread loader([&app, &end, path] {
         // The extension picks the loader: ".fff" goes to the song file reader, anything else to
         // the MIDI reader. The match is case-sensitive.
         if (path.ends_with(".fff"))
-            loadSongFile(app.song, app.songLock, path);
+            end = loadSongFile(app.song, app.songLock, path);
         else
-            loadMidiSong(app.song, app.songLock, path);
+            end = loadMidiSong(app.song, app.songLock, path);
     });
     loader.join();
+    return end;
 }
 
 } // namespace
 
 void StandInState::enter() {
+    demoFailure = DemoFailure{};
     const char* names[4] = {"NoteWhite.png", "NoteBlack.png", "FolderIcon.png", "TrackBox.png"};
     float x = 100;
     for (int i = 0; i < 4; ++i) {
@@ -61,8 +90,14 @@
     seconds += dt;
     for (int i = 0; i < demoSongCount; ++i)
         if (application && keyPressed(input, Scan1 + i)) {
-            loadDemoSong(*application, demoSongs[i]);
-            application->playMode = 3; // watch and listen
+            const std::string path = fileIn(application->folders.songs, demoSongs[i]);
+            const LoadEnd end = loadDemoSong(*application, path);
+            if (const char* problem = loadProblem(end, application->song)) {
+                demoFailure.song = i;
+                demoFailure.message = "Song " + std::to_string(i + 1) + " " + problem + ": " + path;
+                break; // Escape is still looked at below
+            }
+            application->playMode = PlayMode::WatchAndListen;
             return GoToGame;
         }
     return keyPressed(input, ScanEscape) ? QuitProgram : StayInState;
@@ -83,9 +118,14 @@
     drawText("Press 1 to 5 to watch a demo song, Escape to quit.", 100, bottom + 40, 24,
              Colour{0.8f, 0.8f, 0.8f, 1});
     for (int i = 0; i < demoSongCount; ++i) {
-        const std::string line = std::to_string(i + 1) + "  " + demoSongs[i];
-        drawText(line.c_str(), 100, bottom + 80 + 30 * float(i), 24, Colour{0.8f, 0.8f, 0.8f, 1});
+        const std::string line = std::to_string(i + 1) + "  Songs/" + demoSongs[i];
+        drawText(line.c_str(), 100, bottom + 80 + 30 * float(i), 24,
+                 i == demoFailure.song ? failureColour : Colour{0.8f, 0.8f, 0.8f, 1});
     }
+    // The reason stands before the path, so a long path is what gets cut.
+    if (demoFailure.song >= 0)
+        drawText(fitText(demoFailure.message, 24, 1400).c_str(), 100,
+                 bottom + 90 + 30 * float(demoSongCount), 24, failureColour);
 
     ImGui::SetNextWindowPos(ImVec2(1500, 100), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(300, 100), ImGuiCond_FirstUseEver);
